The tests of the earlier versions check a shelf whose number of versions drops to none, but not one whose number is lowered and still above none. They also do not check a shelf made over a history folder that already holds versions, as happens when the editor starts again. Both decide which old charts a user can still get back. Add coverage showing that a lowered number drops nothing until the next save, that this save leaves the newest versions with the right contents, and that a later shelf lists and continues what an earlier one kept.

The block that ends the first test sets the number of versions to 0, saves once and expects the list to still hold three versions. That pins one property: a shelf that keeps none leaves the existing versions alone. It says nothing about a number such as 2, where a save has to keep a version and drop old ones at the same time. The header comment of `HistoryShelf` promises that a number lower than before drops the oldest at the next save, so this is a stated rule that these lines leave unchecked.

The second gap concerns lifetime. In a real session the history folder outlives the object: the editor closes, starts again and makes a new `HistoryShelf` over the same root, possibly with a different number. `List` takes only a chart path, and the class has no member that caches versions, so it probably reads the folder each time. A cache added later could break this without any failure in a test that uses a single shelf. I want a case with two shelves over one folder.

For the lowered number I continue from the end of the existing test instead of building the state again. Three versions are present there, and the last save has written a chart that nothing has kept yet. Today the sequence is: number 0, one save, three versions, end. I extend it with number 2, a check that the list still holds three, then one more save. That save adds a version, which makes four, and must cut them down to two. Going from four to two matters, because an implementation that removes just one version per save would leave three and fail.

Counting alone is too weak, since dropping the newest versions would also leave two. So I compare bytes. I read the chart file before the last save; those bytes must be the first entry of the list, because the list is newest first. The second entry must be the file of save 5, which is `charts[4]`. Save 6 does not appear, because the save that replaced it ran while the number was 0. This also shows that keeping resumes after having been switched off.

For the later shelf I write a separate test, because it needs its own folder and a clean sequence. The first shelf allows four versions and sees four saves. The first save replaces nothing, so three versions exist. A second shelf over the same folder with number 2 must list all three, holding the files of saves 3, 2 and 1 in that order. After the fifth save it must list two, the files of saves 4 and 3. The number 2 is deliberately below the three versions found, so the test shows both that making the shelf deletes nothing and that its own number governs the next save.

Both cases repeat the same step: put a note in a new cell, save with the library, and read back the file. I put that into a small helper, `SaveWithNote`, in the unnamed namespace. It uses `EXPECT_TRUE` because a fatal assertion cannot be used in a function that returns a value; if a save fails, the test still fails. Each call uses a cell that is still empty in the current chart, so the compared files differ in their notes and a mix-up between versions cannot pass unnoticed.

I considered calling `Keep` directly on the shelf, which would avoid saving charts at all. That would test the shelf apart from the order in which `SaveChart` uses it, and the order is what a user depends on. Going through `SaveChart` keeps the new checks at the level of the existing ones. I also register a sample in the new test, so that its saves have a real library to write.

Nothing in the program has to change, and the existing checks stay as they are. The comment at the top of the file summarises what the tests cover, so it gains the two new properties. The new checks avoid times and folder names: they rely on list order, list size and file contents, which are the things a user would notice when opening an earlier version.

@@ -1,6 +1,7 @@
 // Earlier versions: every successful save keeps the chart and library it replaces, only the
 // newest are kept, a failed save keeps nothing, and an earlier version opens as a modified
-// chart at the current path without touching the file there.
+// chart at the current path without touching the file there. A lowered number of versions takes
+// effect at the next save, and a shelf made later goes on with the versions in the folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -12,6 +13,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+// Puts one more note, in cell `cell`, saves the chart with its library and gives the bytes of
+// the chart file written.
+std::vector<uint8_t> SaveWithNote(ShellHarness& h, const std::string& chart, int cell) {
+  h.PutNote(cell, 0);
+  EXPECT_TRUE(SaveChart(h.Doc(), chart, true, h.Commands().FileContext()));
+  return ReadWholeFile(chart);
+}
+
 TEST(HistoryShelf, SavesKeepTheNewestVersionsTheyReplaced) {
   TempDir dir;
   ShellHarness h;
@@ -66,6 +75,17 @@
   shelf.SetVersions(0);
   ASSERT_TRUE(SaveChart(h.Doc(), chart, true, h.Commands().FileContext()));
   EXPECT_EQ(shelf.List(chart).size(), 3u);
+
+  // Keeping fewer than there are: nothing goes before the next save, which keeps the file it
+  // replaces and leaves only the newest (save 6 was replaced while none were kept).
+  shelf.SetVersions(2);
+  EXPECT_EQ(shelf.List(chart).size(), 3u);
+  const std::vector<uint8_t> replaced = ReadWholeFile(chart);
+  SaveWithNote(h, chart, 7);
+  const std::vector<ChartCopyInfo> left = shelf.List(chart);
+  ASSERT_EQ(left.size(), 2u);
+  EXPECT_EQ(ReadWholeFile(left[0].chartFile), replaced);
+  EXPECT_EQ(ReadWholeFile(left[1].chartFile), charts[4]);  // the file of save 5
 }
 // A history folder that cannot be written (read-only, full; here its place is taken by a file):
 // the saves still save, and the first one says once that its earlier version could not be kept,
@@ -90,4 +110,30 @@
   EXPECT_NE(h.prompter.messages[0].text.find("could not be kept"), std::string::npos);
   EXPECT_NE(h.prompter.messages[0].text.find("Not a directory"), std::string::npos) << h.prompter.messages[0].text;
 }
+// The next start of the editor makes a new shelf over the same folder: it lists what the
+// earlier one kept, and its own number of versions rules from its first save on.
+TEST(HistoryShelf, ALaterShelfGoesOnWithTheVersionsInTheFolder) {
+  TempDir dir;
+  ShellHarness h;
+  HistoryShelf first(dir.File("history"), 4);
+  h.Commands().FileContext().history = &first;
+  const std::string chart = dir.File("song.tvn");
+  h.FillForm();
+  WriteWholeFile(dir.File("kick.wav"), MakeWavFile(2000));
+  ASSERT_TRUE(h.session.Samples().RegisterWav(0, dir.File("kick.wav")));
+  std::vector<std::vector<uint8_t>> charts;
+  for (int n = 1; n <= 4; ++n) charts.push_back(SaveWithNote(h, chart, n));
+
+  HistoryShelf later(dir.File("history"), 2);
+  h.Commands().FileContext().history = &later;
+  std::vector<ChartCopyInfo> versions = later.List(chart);
+  ASSERT_EQ(versions.size(), 3u);
+  for (size_t i = 0; i < versions.size(); ++i) EXPECT_EQ(ReadWholeFile(versions[i].chartFile), charts[2 - i]) << i;
+
+  SaveWithNote(h, chart, 5);
+  versions = later.List(chart);
+  ASSERT_EQ(versions.size(), 2u);
+  EXPECT_EQ(ReadWholeFile(versions[0].chartFile), charts[3]);
+  EXPECT_EQ(ReadWholeFile(versions[1].chartFile), charts[2]);
+}
 }  // namespace
